When the model check refuses a file because a block is inside itself through its parents, the error gives the id of just one block. If the loop runs through several subsystems, the user must follow the "parent" members by hand to find the wrong one. The error should also show the loop itself: the ids from that block up through its parents and back to it. Blocks that merely sit inside the loop should be left out, and a very long loop should be shortened so the message stays readable. The present wording should remain as the start of the message.

The last check in `check_model` calls `first_in_cycle` with the parent map and the document order, and throws when the result is not 0. The message is "block id {} is inside itself through its parents", filled with one id. That is enough to refuse the model but not enough to repair it. A loop is a property of several "parent" members together, and the wrong one may belong to any block on it.

The information is already there when the error is found. `first_in_cycle` climbs from each block to its parent and keeps the blocks of the current walk in `path`. When it meets an id whose state is `on_path`, that id and everything after it in `path` form the loop. The function then stores only the id in `found`, settles the walked blocks, clears `path` and returns `found`. The cause is therefore the return type: a single `std::uint64_t` cannot carry the loop out to the place where the message is made.

I make the function return the ids of the loop as a vector, and I rename it `first_cycle`, since it no longer returns one block. An empty vector means that there is no loop. This also removes the need for 0 as a special value, together with the comment that justifies it by the refusal of id 0. The function has internal use only, so the rename reaches just its call in `check_model` and the comment at the top of the file.

An alternative is to keep `first_in_cycle` as it is and have `check_model` climb `parent_of` again from the returned id until that id comes back. That works, but it repeats a walk that has just been done, and a second loop over parents needs its own argument for why it ends. Taking the tail of `path` is simpler and uses a result that the algorithm has already established.

The tail matters because a walk need not start on the loop. Suppose the document holds block 3 under 1, then 1 under 2, then 2 under 1. The walk from 3 marks 3, 1 and 2 and then meets 1 on the path. Block 3 is inside the loop but is not part of it, and changing its parent would repair nothing. I erase everything in `path` before the first occurrence of the repeated id, which leaves 1 and 2, and return that. Today this input gives "block id 1 is inside itself through its parents"; the new text is "block id 1 is inside itself through its parents: 1 in 2 in 1".

The id named at the start of the message does not change. Today it is the id met again on the path, and after the erase that same id is the first element of the vector, so `cycle.front()` gives it. The order of the search is also the same: walks still start in document order, and the first one that closes a loop decides the error. With 2 before 1 in the document and no block 3, the message names block 2 and the chain reads "2 in 1 in 2".

Returning from inside the climb skips the settling of the walked blocks on that last walk. This is harmless, because `state` is local to the function and nothing reads it once a loop is found. Walks that end without a loop still leave the inner loop through `break`, mark their blocks `settled` and clear `path`, so a block is still climbed only once overall. The search and the erase each pass over `path` once, and only on the failing route.

The length of the text needs a limit. `shown`, which this file already uses for error texts, is described as cutting values so that a text stays short whatever a file holds, and a loop can have as many blocks as the file does. I name at most 8 blocks of the loop and then give the number left out before closing it. With blocks 1 to 100, each under the next and 100 under 1, the chain becomes "1 in 2 in 3 in 4 in 5 in 6 in 7 in 8 in ... (92 more) in 1". I put the count in parentheses because "8 in 92 more" could be read as an id. Even with 20-digit ids the chain stays at a little over two hundred characters.

The smallest loop is a block that names itself as parent. For block 5 under 5, the path holds only 5 when 5 is met again, so the erase removes nothing and the text ends in "5 in 5". A loop of exactly 8 blocks is written out in full, and a loop of 9 is the first to be shortened, with "(1 more)". The helper reads the first element of the vector without a check, which is safe because `check_model` calls it only when the vector is not empty.

For callers, the set of accepted documents stays as it is, and so does the exception type. The program calls `check_model(doc)` when it handles a model file, and that call needs no change. What differs is the text after "through its parents", which now continues with a colon and the chain. Code or tests that look for the old wording inside the message still find it, but a comparison with the whole text would have to follow, and that still has to be checked.

The tests should pin the full message for a loop of two blocks, for a block that is its own parent, and for a document where a block outside the loop comes first, since that case shows whether the lead-in is dropped. Loops of 8 and 9 blocks fix the boundary of the shortening. A tree without a loop, and a block whose parent is missing from the document, should still pass, because an empty vector must be read as success.

@@ -1,16 +1,20 @@
 /*
  * check_model takes one pass over "blocks", checking each element's shape, skipping unknown kinds
  * and recording each remaining block's id and parent in document order. It then checks that
- * "links" is a list, and last hands the parent map to first_in_cycle. The first broken rule throws
+ * "links" is a list, and last hands the parent map to first_cycle; a cycle is reported with the
+ * chain of ids that closes it, shortened when it is long. The first broken rule throws
  * std::runtime_error with its message; a document that passes is left unchanged.
  */
 #include "blocks/model_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,10 +32,12 @@
   return found == block.end() ? 0 : to_u64(*found, key);
 }
 
-// The first block found inside itself by following parents, each block
-// settled once; 0 when there is none.
-std::uint64_t first_in_cycle(const std::unordered_map<std::uint64_t, std::uint64_t>& parent_of,
-                             const std::vector<std::uint64_t>& order) {
+// The first cycle found by following parents, each block settled once: the
+// block found inside itself, then its parent, and so on up to the block whose
+// parent is the first one again. Empty when there is none.
+std::vector<std::uint64_t> first_cycle(
+    const std::unordered_map<std::uint64_t, std::uint64_t>& parent_of,
+    const std::vector<std::uint64_t>& order) {
   // on_path marks blocks on the current walk; settled marks blocks from earlier walks, which
   // reached no cycle, since a cycle returns at once.
   enum class state_t : std::uint8_t { on_path, settled };
@@ -39,14 +45,18 @@
   state.reserve(parent_of.size());
   std::vector<std::uint64_t> path;
   for (const std::uint64_t start : order) {
-    std::uint64_t found = 0;
     // The walk climbs parents until it meets a block already seen (on the path means a cycle) or
     // an id with no entry, such as the root 0. With 1 under 2 and 2 under 1, starting at 1 it
-    // marks 1 and 2 and then meets 1 on the path, giving 1.
+    // marks 1 and 2 and then meets 1 on the path, giving 1 and 2.
     for (std::uint64_t id = start;;) {
       const auto seen = state.find(id);
       if (seen != state.end()) {
-        if (seen->second == state_t::on_path) found = id;
+        if (seen->second == state_t::on_path) {
+          // Blocks walked before id only lead to the cycle: with 3 under 1 as well, starting at 3
+          // the path is 3, 1, 2 and the cycle still 1 and 2.
+          path.erase(path.begin(), std::find(path.begin(), path.end(), id));
+          return path;
+        }
         break;
       }
       const auto parent = parent_of.find(id);
@@ -59,10 +69,24 @@
     // overall.
     for (const std::uint64_t id : path) state[id] = state_t::settled;
     path.clear();
-    // 0 can serve as "none" because check_model never admits id 0.
-    if (found != 0) return found;
   }
-  return 0;
+  return {};
+}
+
+// The most blocks of a cycle that an error text names, so that the text stays
+// short whatever a file holds.
+constexpr std::size_t k_max_named = 8;
+
+// A cycle, not empty, as error texts show it: each block in its parent and the
+// first one again at the end, "1 in 2 in 1". Blocks past k_max_named are only
+// counted: "1 in 2 in 3 in 4 in 5 in 6 in 7 in 8 in ... (92 more) in 1".
+std::string cycle_text(const std::vector<std::uint64_t>& cycle) {
+  const std::size_t named = std::min(cycle.size(), k_max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += fmt::format("{} in ", cycle[i]);
+  if (named < cycle.size()) text += fmt::format("... ({} more) in ", cycle.size() - named);
+  text += fmt::format("{}", cycle.front());
+  return text;
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
   if (const auto links = doc.find("links"); links != doc.end() && !links->is_array()) {
     throw std::runtime_error("\"links\" is not a list");
   }
-  if (const std::uint64_t looped = first_in_cycle(parent_of, order); looped != 0) {
-    throw std::runtime_error(fmt::format("block id {} is inside itself through its parents", looped));
+  if (const std::vector<std::uint64_t> cycle = first_cycle(parent_of, order); !cycle.empty()) {
+    throw std::runtime_error(fmt::format("block id {} is inside itself through its parents: {}",
+                                         cycle.front(), cycle_text(cycle)));
   }
 }
 
